Scripts using Mogu.CapsDB can read or write only one feature per call, and every successful set is announced to the sheet separately. A script that saves or applies a group of settings needs many calls and causes many announcements.

Add get_values, which returns a table of current values by name, for all features or for a given list of names. Add set_values, which takes such a table, announces the result once and returns true only if every value was taken. A table with entries that are not strings must write nothing. Private features stay indistinguishable from unknown ones. Existing functions keep their results.

The module serves one feature at a time. The get function takes a name, checks that it is visible, asks the model for the item and pushes the current value. The setFeature function takes a name and a value, watches the feature and calls setValue with true as its third argument, which the Application header names broadcast. Each call is sound on its own, but nothing handles a group of settings.

That matters for a script that remembers settings and puts them back later. It has to loop over names, call get for each, and then loop again with set. In the second loop every call passes true for broadcast, so ten values probably mean ten announcements to the sheet, nine of them about a state the script is still in the middle of changing. The need is therefore partly convenience and partly that the sheet should see the finished group once.

I add two functions to the CapsDB table, get_values and set_values. They mirror each other: the table that get_values returns is exactly the form that set_values accepts. With no argument, or nil, get_values covers the names from getFeatureNames. With a list it covers the names in that list, which also lets a script ask for option names, since get already accepts any visible name the model knows.

Application also declares setValues, which takes a whole map, and it is the obvious candidate for the write. I decide against it because it returns void, so the script could not learn that a value was refused, while set does report that. The header also shows a flag that chooses which pairs reach the database, and I would have to pick a meaning for it on behalf of scripts. Writing pair by pair through setValue keeps the same path and the same answer as set.

For the single announcement, set_values passes false to setValue for each pair and calls the model's broadcast afterwards if at least one value was taken. I infer from the names that broadcast() does what the third argument of setValue requests; that still has to be checked in the model's implementation. If no pair is taken there is nothing new to tell the sheet, so broadcast is not called.

The watching step must not be lost in the group write. Today setFeature works out whether the item's kind is "string" and calls watchFeature before it writes. I move that sequence into a helper, writeFeature, which takes the broadcast flag, and setFeature calls it with true. The order of item lookup, watch and write stays the same for set, and both functions treat a missing item or kind alike.

The reading side gets the same treatment. The test in get for a missing item, a null currentValue or an empty one moves into currentText, which returns null in those cases. The get function still gives no result then, and get_values leaves the name out of its table. Indexing a missing key in Lua gives nil, so values["X"] agrees with get("X") whether X is unknown, private or simply empty.

Private features need the most care. The module answers them like unknown ones, and a group function could easily break that. If a private name made set_values refuse the whole table up front, while an unknown name failed only at its own write, a script could tell the two apart by looking at the other values. So a private name counts as one refused pair: the remaining pairs are still written and the result is false, which is also what happens whenever setValue refuses a name.

Entries of the wrong type are a different matter, because they are mistakes in the call and reveal nothing about features. The whole table is read before the first write, and a key or value that is not a string makes set_values return false with nothing written. Numbers are refused too, so Copies = 2 must be written as Copies = "2". That matches wideArguments, which accepts only strings. There is also a technical reason: lua_tostring converts a number in place, and doing that to a key confuses lua_next. Checking lua_type first avoids it.

Lua gives no fixed order for string keys in a table, and the outcome of a group could depend on the order if one setting limits another. Collecting the pairs into Application::Values first gives them the UTF-16 order of their names, so the same table always produces the same sequence of writes. A script that needs a particular order can still call set in that order. An empty table writes nothing and gives true, since no value was refused.

Take a model where Copies is "2", Duplex has an empty current value and A is in private_features. Today a script calls get three times and receives "2", nil and nil, and get_values does not exist, so calling it is a Lua error. With the new function, get_values({"Copies", "Duplex", "A"}) gives a table with the single field Copies = "2". A list holding a number, such as {"Copies", 5}, gives nil instead of a partial answer.

For writing, take set_values({Copies = "3", A = "1"}) on the same model, assuming the model accepts "3". Today the nearest equivalent is two set calls, giving true for Copies with its own announcement and false for A. The new call skips A, writes Copies without announcing it, calls broadcast once and returns false because one pair was refused. With {Copies = "3"} alone it returns true, and with {Copies = 3} it returns false and the model is never asked to write.

The functions follow the conventions already there. The reading function gives no result when there is no model or the argument is unusable, and the writing function gives false. Both are registered through luaguard::noThrow, which drops whatever is on the stack above its base when an exception passes, and a table walk left early by a plain return leaves only its key and value below the call's results, where Lua ignores them. The comment in bindModel that spells out what a private A looks like to scripts has to cover the new functions, and so does the description at the top.

Tests should use a model double that records its calls. They should pin that set still passes true and watches before writing, that set_values passes false for each pair and then broadcasts exactly once, and that it does not broadcast when every pair is refused. They should also compare a private name with an unknown one in both functions and check that a non-string entry causes no write. A final case should feed the result of get_values back into set_values and expect the same names and values to reach the model.

@@ -4,7 +4,8 @@
  * the names of its private features, then builds the table. The table's functions carry a pointer
  * to that binding and read the model through it on each call, so the provider must outlive the
  * scripts' use of the module. Private features are left out of the lists and answered like unknown
- * ones.
+ * ones. Besides the functions for one feature, get_values and set_values read and write several at
+ * once through a table of values by feature name.
  */
 #include "driver/ui/mono/gui/dll/ScreenCapsModuleProvider.h"
 
@@ -60,6 +61,48 @@
     return modelOf(state) != nullptr && wideArguments(state, {&name}) && !isHidden(state, name);
 }
 
+// The string at the stack index as wide text; false for any other type. Numbers are refused like
+// everywhere in the module; lua_tostring would also convert them in place, which lua_next does not
+// allow for a key.
+bool wideAt(lua_State* state, int index, std::wstring& text) {
+    if (lua_type(state, index) != LUA_TSTRING)
+        return false;
+    text = StringUtil::ansiToWide(lua_tostring(state, index));
+    return true;
+}
+
+// The values of the table in the first argument as names; false when one is no string. A failed
+// walk leaves its key and value on the stack, where they do not disturb the call's results.
+bool readNames(lua_State* state, std::vector<std::wstring>& names) {
+    for (lua_pushnil(state); lua_next(state, 1) != 0; lua_pop(state, 1)) {
+        std::wstring name;
+        if (!wideAt(state, -1, name))
+            return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// The pairs of the table in the first argument; false when a key or a value is no string.
+bool readPairs(lua_State* state, Application::Values& values) {
+    for (lua_pushnil(state); lua_next(state, 1) != 0; lua_pop(state, 1)) {
+        std::wstring name, value;
+        if (!wideAt(state, -2, name) || !wideAt(state, -1, value))
+            return false;
+        values[name] = value;
+    }
+    return true;
+}
+
+// The current value of the feature, or null when the item is unknown or its value is empty. The
+// text belongs to the model's item record, so callers copy it at once.
+const wchar_t* currentText(Application& model, const std::wstring& name) {
+    const CDB_Item_S* item = model.getItemInfo(name);
+    if (item == nullptr || item->currentValue == nullptr || *item->currentValue == L'\0')
+        return nullptr;
+    return item->currentValue;
+}
+
 int pushVisibleNames(lua_State* state, const std::vector<std::wstring>& names) {
     const ScreenModelBinding& binding = *bindingOf(state);
     LuaTableBuilder builder(state);
@@ -101,32 +144,91 @@
     std::wstring name;
     if (!visibleFeature(state, name))
         return 0;
-    const CDB_Item_S* item = modelOf(state)->getItemInfo(name);
+    const wchar_t* value = currentText(*modelOf(state), name);
     // An empty current value reads as nil.
-    if (item == nullptr || item->currentValue == nullptr || *item->currentValue == L'\0')
+    if (value == nullptr)
         return 0;
     // Lua copies the string, so the temporary may go at the end of the statement.
-    lua_pushstring(state, ansi(item->currentValue).c_str());
-    return 1;
-}
-
-bool setFeature(lua_State* state) {
-    std::wstring name, value;
-    Application* model = modelOf(state);
-    if (model == nullptr || !wideArguments(state, {&name, &value}) || isHidden(state, name))
-        return false;
-    const CDB_Item_S* item = model->getItemInfo(name);
+    lua_pushstring(state, ansi(value).c_str());
+    return 1;
+}
+
+// Watches the feature and writes its value. Callers refuse private features first.
+bool writeFeature(Application& model, const std::wstring& name, const std::wstring& value,
+                  bool broadcast) {
+    const CDB_Item_S* item = model.getItemInfo(name);
     // A missing item or kind does not stop the call; the feature is then watched as not being
     // text, and setValue decides the result.
     const bool text =
         item != nullptr && item->kind != nullptr && std::wstring(item->kind) == L"string";
-    model->watchFeature(name, text);
-    return model->setValue(name, value, true);
+    model.watchFeature(name, text);
+    return model.setValue(name, value, broadcast);
+}
+
+bool setFeature(lua_State* state) {
+    std::wstring name, value;
+    Application* model = modelOf(state);
+    if (model == nullptr || !wideArguments(state, {&name, &value}) || isHidden(state, name))
+        return false;
+    return writeFeature(*model, name, value, true);
 }
 
 int set(lua_State* state) {
     // Refusals give false, where the reading functions give nil.
     lua_pushboolean(state, setFeature(state));
+    return 1;
+}
+
+// get_values([names]): without an argument the values of all features, else those of the names.
+int getValues(lua_State* state) {
+    Application* model = modelOf(state);
+    if (model == nullptr)
+        return 0;
+    std::vector<std::wstring> names;
+    if (lua_isnoneornil(state, 1))
+        names = model->getFeatureNames();
+    else if (!lua_istable(state, 1) || !readNames(state, names))
+        return 0;
+    const ScreenModelBinding& binding = *bindingOf(state);
+    LuaTableBuilder builder(state);
+    builder.beginTable(nullptr, nullptr);
+    for (const std::wstring& name : names) {
+        if (binding.hiddenFeatures.count(name) != 0)
+            continue;
+        // A name left out reads as nil from the table, the same answer get gives for it.
+        const wchar_t* value = currentText(*model, name);
+        if (value != nullptr)
+            builder.addString(StringUtil::wideToAnsi(name).c_str(), ansi(value).c_str());
+    }
+    builder.endTable();
+    return 1;
+}
+
+bool setFeatures(lua_State* state) {
+    Application* model = modelOf(state);
+    Application::Values values;
+    // The whole table is read before the first write, so a malformed one changes nothing.
+    if (model == nullptr || !lua_istable(state, 1) || !readPairs(state, values))
+        return false;
+    bool allTaken = true;
+    bool anyTaken = false;
+    for (const auto& pair : values) {
+        // A private feature is one refused pair and does not stop the others; stopping would tell
+        // the script that the name is not merely unknown.
+        const bool taken = !isHidden(state, pair.first) &&
+                           writeFeature(*model, pair.first, pair.second, false);
+        allTaken = allTaken && taken;
+        anyTaken = anyTaken || taken;
+    }
+    // One announcement for the whole group.
+    if (anyTaken)
+        model->broadcast();
+    return allTaken;
+}
+
+// set_values(values): true when every value was taken.
+int setValues(lua_State* state) {
+    lua_pushboolean(state, setFeatures(state));
     return 1;
 }
 
@@ -149,6 +251,8 @@
         .addFunction("get_detail", &luaguard::noThrow<getDetail>)
         .addFunction("get", &luaguard::noThrow<get>)
         .addFunction("set", &luaguard::noThrow<set>)
+        .addFunction("get_values", &luaguard::noThrow<getValues>)
+        .addFunction("set_values", &luaguard::noThrow<setValues>)
         .addFunction("model_name", &luaguard::noThrow<modelName>);
     module.endTable().endTable();
 }
@@ -197,7 +301,8 @@
     if (settings == nullptr)
         return;
     // The set absorbs names read again on a retry. With A in the array, the lists omit A, get on A
-    // gives nil and set on A gives false.
+    // gives nil and set on A gives false. The table of get_values has no A, and set_values with A
+    // among its names writes the others and gives false.
     for (const std::wstring& feature : JsonPath::getStringArray(*settings, L".private_features"))
         binding_.hiddenFeatures.insert(feature);
 }
